The summary JSON formats its own decimal figures, such as `mos`, `loss_pct` and `drops_per_hour`, in the process's current C locale. Where that locale uses a decimal comma, the figures contain commas and the document is no longer valid JSON. A figure that is not a finite number comes out as bare text that JSON does not allow. Programs that read the summary need these figures to be valid in every locale, with null for one that is not finite. Key names, their order, the number of decimals and the compact layout must stay as they are. The text tables are to stay unchanged.

The JSON side of this code rests on two helpers. `JsonObject` writes braces, keys and commas into a caller's string, and its `Raw` method appends whatever text it is given. For decimal figures that text comes from `Fixed`, which calls `std::snprintf` with `"%.*f"`. `Raw` requires its argument to be valid JSON already, but nothing makes sure that the result of `Fixed` is.

`snprintf` takes the decimal point from the current C locale. A process starts in the "C" locale, so the output is right until something calls `setlocale`. Whether any part of this program does so still has to be checked, but a function that produces a machine-readable format should not depend on it. The integers are safe, because `Number` goes through `std::to_string` on an unsigned value and writes digits only.

Take a location whose `mos` is 4.386. `WriteLocationFields` calls `Fixed(l.mos, 3)`, and in the "C" locale the entry contains `"mos":4.386`. In a locale with a decimal comma the same call gives `"mos":4,386`. A parser reads the value 4, then a comma, and then finds 386 where it expects the next key, so it rejects the whole document.

The second weakness is the value itself. If `jitterMs` were ever not a number, `Fixed(l.jitterMs, 2)` would produce the text `nan`, and `Raw` would write it after the key. JSON has no such literal. I don't know of a path that produces such a value, and the `any` and `probesEst > 0` tests probably prevent most of them. Still, `probes_est` and `drops_per_hour` are written with no test at all.

The program already has what is needed. `text::JsonWriter` is declared in `text/JsonWriter.h`, the header that `trace/SafeText.h` includes for `AppendJsonString`. Its `Fixed` is documented to format as `"%.*f"` does in the C locale and to write null for a value that is not finite. It also places the commas itself and adds no spacing, which matches the compact form that `JsonObject` produces today.

I could instead repair `Fixed` by replacing a comma with a point after `snprintf`. That would have to deal with whatever separator the locale uses, it would leave the non-finite case open, and it would also change the text tables, which share the function. A separate JSON variant of `Fixed` would avoid that last problem, but it would duplicate `JsonWriter::Fixed`. It would also leave `Raw` in place, where the next decimal field could be given the wrong helper.

So I drop `JsonObject` and write the whole document through one `JsonWriter`. With the new lines, the `mos` of 4.386 gives `"mos":4.386` in either locale, and a `jitterMs` that is not a number gives `"jitter_ms":null`. The free function `Fixed` stays for the text output, and its comment now says that JSON figures must not go through it.

Several figures are null under a condition: the latency figures when `Answered()` is false, and `loss_pct` when `probesEst` is not above zero. Today this is a conditional between a string and `"null"` at every call. I add two small helpers, `NumberIf` and `FixedIf`, which take the writer, the condition and the value. The key is written before the helper runs, so it is present in both cases, as it is now.

The comma handling becomes simpler. The `separate` lambda and its `firstEntry` flag exist only because an element of the incidents array can be either a route change or an incident. The `firstName` flag does the same for location names, and the `r > 0`, `h > 0` and `k > 0` tests do it for the other arrays. The writer tracks this itself, so all of them go. In exchange, each closing brace is now an explicit `EndObject` instead of a destructor, so every `BeginObject` needs its matching call. I checked the pairs for the root, the ranked locations, the hours, the hour cells and the incidents.

Some values reach this function as finished JSON: the times from `QuotedTime` and `OptionalTime`, and the results of `RouteChangeJson` and `IncidentPathJson`. These go through `Encoded`, which takes a value already written as JSON. The last two functions are defined elsewhere, and any decimals inside their text remain their own responsibility. How they format `loss_pct` for a path still has to be checked separately, so I limit this work to the figures that the summary itself formats.

Writing in parts has to keep working. The `flush` lambda sends the string to the stream and clears it, and it runs inside the incidents array once more than 65536 characters are pending. The writer's header explicitly allows the caller to empty the string between any two calls, since the writer holds no text of its own. The comma before the next entry depends on the writer's state and not on the string's contents, so it is still written after a flush. I keep the writer in its own block, so that it is finished with the string before the final newline is appended.

The integer fields need little thought. `rank` is an `int`, and the writer's `Number` accepts signed and unsigned types, so the casts to `std::uint64_t` are no longer needed. `firstSkippedLine` is an optional unsigned integer and fits `NumberOrNull` directly. Labels, the file names and the incident kind go through `String`, which should escape them as `AppendJsonString` does now.

The include changes with this. `AppendJsonString` was the only thing used from `trace/SafeText.h`, and it is no longer called here, so I include `text/JsonWriter.h` directly. Inside `WriteSummaryJson` the buffer is a local string called `text`, the same name as the namespace. A using-declaration for `JsonWriter` in the unnamed namespace keeps the two from appearing side by side. The comment at the top of the source and the one in `flush` both mention `JsonObject`, so they change too.

A test should first compare the complete JSON in the "C" locale with the present text for a summary with and without paths, including a location that never answered and a label containing a quotation mark. The next test sets a comma locale, where one is installed, and expects the same bytes. Another gives `jitterMs` a NaN and expects null. The last one uses enough incidents to pass 65536 characters, with route changes before, between and after them, and checks that the result parses and that the entries keep their order.

@@ -2,8 +2,8 @@
  * Turns a finished TraceSummary, its per-hour figures and, when given, a path log's findings into
  * aligned text tables or one JSON object. Text tables go through WriteTableRows, which asks its
  * row source for rows twice, first to size the columns and then to write them, so rows are rebuilt
- * rather than stored. JSON is built in one string through JsonObject scopes whose destructors
- * append the closing braces, and the string is passed to the stream in parts. In both forms each
+ * rather than stored. JSON is written value by value through text::JsonWriter onto the end of one
+ * string, and the string is passed to the stream in parts. In both forms each
  * route change is placed ahead of the first incident that starts after it.
  */
 #include "trace/SummaryText.h"
@@ -14,7 +14,7 @@
 #include <sstream>
 #include <vector>
 
-#include "trace/SafeText.h"
+#include "text/JsonWriter.h"
 
 namespace vq::trace {
 namespace {
@@ -26,7 +26,8 @@
 }
 
 // printf rounding to `decimals` places, so Fixed(4.386, 2) gives "4.39"; the 64-byte buffer bounds
-// the text and snprintf truncates rather than overruns.
+// the text and snprintf truncates rather than overruns. For text output only: the decimal point
+// follows the C locale, so JSON figures go through JsonWriter::Fixed instead.
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -119,33 +120,26 @@
   return {"", ""};
 }
 
-// Writes one JSON object into a caller's string: '{' on construction and '}' on destruction, so a
-// nested object must go out of scope before its parent writes its next key.
-class JsonObject {
- public:
-  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
-  ~JsonObject() { out_ += '}'; }
-  JsonObject(const JsonObject&) = delete;
-  JsonObject& operator=(const JsonObject&) = delete;
-  // Every key after the first gets a leading comma; the string is returned so the caller appends
-  // the value directly after the colon.
-  std::string& Key(const char* key) {
-    if (!first_) out_ += ',';
-    first_ = false;
-    out_ += '"';
-    out_ += key;
-    out_ += "\":";
-    return out_;
-  }
-  // `value` must already be valid JSON text, such as a number, "null" or a quoted time.
-  void Raw(const char* key, const std::string& value) { Key(key) += value; }
-  // Unlike Raw, the value is escaped and quoted by AppendJsonString.
-  void Text(const char* key, const std::string& value) { AppendJsonString(Key(key), value); }
-
- private:
-  std::string& out_;
-  bool first_ = true;
-};
+using text::JsonWriter;
+
+// The value of a key already written: the whole number, or null when the figure is not known.
+template <class T>
+void NumberIf(JsonWriter& json, bool known, T value) {
+  if (known) {
+    json.Number(value);
+  } else {
+    json.Null();
+  }
+}
+
+// The same for a figure with `decimals` digits after the point.
+void FixedIf(JsonWriter& json, bool known, double value, int decimals) {
+  if (known) {
+    json.Fixed(value, decimals);
+  } else {
+    json.Null();
+  }
+}
 
 // A JSON string holding the ISO time, or the bare literal null when there is no time.
 std::string OptionalTime(const std::optional<LocalSeconds>& when) {
@@ -338,24 +332,24 @@
 
 // The per-location fields shared by the JSON ranking; figures that need an answer are null for a
 // silent location, and loss is null when no probes were estimated.
-void WriteLocationFields(JsonObject& entry, const LocationSummary& l) {
+void WriteLocationFields(JsonWriter& json, const LocationSummary& l) {
   const bool any = l.Answered();
-  entry.Text("label", l.label);
-  entry.Raw("seconds", Number(l.seconds));
-  entry.Raw("samples", Number(l.samples));
-  entry.Raw("median_ms", any ? Number(l.medianMs) : "null");
-  entry.Raw("p95_ms", any ? Number(l.p95Ms) : "null");
-  entry.Raw("max_ms", any ? Number(l.maxMs) : "null");
-  entry.Raw("jitter_ms", any ? Fixed(l.jitterMs, 2) : "null");
-  entry.Raw("drops", Number(l.drops));
-  entry.Raw("drops_per_hour", Fixed(l.dropsPerHour, 3));
-  entry.Raw("loss_seconds", Number(l.lossSeconds));
-  entry.Raw("longest_outage_s", Number(l.longestOutageS));
-  entry.Raw("stray_drops", Number(l.strayDrops));
-  entry.Raw("probes_est", Fixed(l.probesEst, 1));
-  entry.Raw("loss_pct", l.probesEst > 0 ? Fixed(l.lossPct, 4) : "null");
-  entry.Raw("r_factor", any ? Fixed(l.rFactor, 2) : "null");
-  entry.Raw("mos", any ? Fixed(l.mos, 3) : "null");
+  json.Key("label").String(l.label);
+  json.Key("seconds").Number(l.seconds);
+  json.Key("samples").Number(l.samples);
+  NumberIf(json.Key("median_ms"), any, l.medianMs);
+  NumberIf(json.Key("p95_ms"), any, l.p95Ms);
+  NumberIf(json.Key("max_ms"), any, l.maxMs);
+  FixedIf(json.Key("jitter_ms"), any, l.jitterMs, 2);
+  json.Key("drops").Number(l.drops);
+  json.Key("drops_per_hour").Fixed(l.dropsPerHour, 3);
+  json.Key("loss_seconds").Number(l.lossSeconds);
+  json.Key("longest_outage_s").Number(l.longestOutageS);
+  json.Key("stray_drops").Number(l.strayDrops);
+  json.Key("probes_est").Fixed(l.probesEst, 1);
+  FixedIf(json.Key("loss_pct"), l.probesEst > 0, l.lossPct, 4);
+  FixedIf(json.Key("r_factor"), any, l.rFactor, 2);
+  FixedIf(json.Key("mos"), any, l.mos, 3);
 }
 
 }  // namespace
@@ -368,141 +362,114 @@
   std::string text;
   // Written out a part at a time: the incidents of a long noisy log add up.
   const auto flush = [&] {
-    // Hands over everything built so far and empties the buffer; the JsonObject scopes keep a
-    // reference to the same string and keep appending to it afterwards.
+    // Hands over everything built so far and empties the buffer; the JsonWriter keeps no text of
+    // its own and goes on appending to the same string afterwards.
     out << text;
     text.clear();
   };
   {
-    // Kept in its own block so that root's closing brace is written before the newline and the
-    // last flush.
-    JsonObject root(text);
-    root.Text("file", fileName);
-    root.Raw("from", OptionalTime(summary.first));
-    root.Raw("to", OptionalTime(summary.last));
-    root.Raw("runs", Number(summary.runs));
-    root.Raw("covered_s", Number(summary.coveredS));
-    root.Raw("gap_s", Number(summary.gapS));
-    root.Raw("local_outage_s", Number(summary.localOutageS));
-    root.Raw("local_outages", Number(summary.localOutages));
-    root.Raw("longest_local_outage_s", Number(summary.longestLocalOutageS));
-    root.Raw("skipped_lines", Number(summary.skippedLines));
-    root.Raw("first_skipped_line",
-             summary.firstSkippedLine ? Number(*summary.firstSkippedLine) : "null");
+    // Kept in its own block so that the writer is done with the string before the newline is added
+    // and the last flush made.
+    JsonWriter json(text);
+    json.BeginObject();
+    json.Key("file").String(fileName);
+    json.Key("from").Encoded(OptionalTime(summary.first));
+    json.Key("to").Encoded(OptionalTime(summary.last));
+    json.Key("runs").Number(summary.runs);
+    json.Key("covered_s").Number(summary.coveredS);
+    json.Key("gap_s").Number(summary.gapS);
+    json.Key("local_outage_s").Number(summary.localOutageS);
+    json.Key("local_outages").Number(summary.localOutages);
+    json.Key("longest_local_outage_s").Number(summary.longestLocalOutageS);
+    json.Key("skipped_lines").Number(summary.skippedLines);
+    json.Key("first_skipped_line").NumberOrNull(summary.firstSkippedLine);
     if (paths) {
-      root.Text("paths_file", paths->file);
-      root.Raw("paths_traces", Number(paths->traces));
-      root.Raw("paths_skipped_lines", Number(paths->skippedLines));
+      json.Key("paths_file").String(paths->file);
+      json.Key("paths_traces").Number(paths->traces);
+      json.Key("paths_skipped_lines").Number(paths->skippedLines);
     } else {
-      root.Raw("paths_file", "null");
-      root.Raw("paths_traces", "null");
-      root.Raw("paths_skipped_lines", "null");
+      json.Key("paths_file").Null();
+      json.Key("paths_traces").Null();
+      json.Key("paths_skipped_lines").Null();
     }
     if (summary.first) {
-      root.Text("best", summary.locations[summary.byRank[0]].label);
+      json.Key("best").String(summary.locations[summary.byRank[0]].label);
     } else {
-      root.Raw("best", "null");
-    }
-    // The locations array is written straight after its key in the same string; the index walks
-    // byRank, so the entries come in rank order.
-    std::string& locations = root.Key("locations");
-    locations += '[';
+      json.Key("best").Null();
+    }
+    // The index walks byRank, so the entries come in rank order.
+    json.Key("locations").BeginArray();
     for (int r = 0; r < SeriesCount; ++r) {
       const LocationSummary& l = summary.locations[summary.byRank[r]];
-      if (r > 0) locations += ',';
-      // Each entry's closing brace is written when it goes out of scope at the end of the loop
-      // body, before the next comma.
-      JsonObject entry(locations);
-      WriteLocationFields(entry, l);
-      entry.Raw("rank", Number(static_cast<std::uint64_t>(l.rank)));
-    }
-    locations += ']';
+      json.BeginObject();
+      WriteLocationFields(json, l);
+      json.Key("rank").Number(l.rank);
+      json.EndObject();
+    }
+    json.EndArray();
     // Hour cells are written in plain location index order, not rank order, and carry the label so
     // each cell can be read on its own.
-    std::string& hourList = root.Key("hours");
-    hourList += '[';
+    json.Key("hours").BeginArray();
     for (std::size_t h = 0; h < hours.size(); ++h) {
       const HourSummary& hour = hours[h];
-      if (h > 0) hourList += ',';
-      JsonObject entry(hourList);
-      entry.Raw("hour", Number(static_cast<std::uint64_t>(hour.hour)));
-      entry.Raw("seconds", Number(hour.seconds));
-      entry.Raw("local_outage_s", Number(hour.localOutageS));
-      // Nested three deep: root, hour entry, location cell; each closes in reverse order as its
-      // scope ends.
-      std::string& perLocation = entry.Key("locations");
-      perLocation += '[';
+      json.BeginObject();
+      json.Key("hour").Number(hour.hour);
+      json.Key("seconds").Number(hour.seconds);
+      json.Key("local_outage_s").Number(hour.localOutageS);
+      json.Key("locations").BeginArray();
       for (int k = 0; k < SeriesCount; ++k) {
         const LocationSummary& l = hour.locations[k];
-        if (k > 0) perLocation += ',';
-        JsonObject cell(perLocation);
-        cell.Text("label", l.label);
-        cell.Raw("seconds", Number(l.seconds));
-        cell.Raw("loss_pct", l.probesEst > 0 ? Fixed(l.lossPct, 4) : "null");
-        cell.Raw("p95_ms", l.Answered() ? Number(l.p95Ms) : "null");
-        cell.Raw("mos", l.Answered() ? Fixed(l.mos, 3) : "null");
+        json.BeginObject();
+        json.Key("label").String(l.label);
+        json.Key("seconds").Number(l.seconds);
+        FixedIf(json.Key("loss_pct"), l.probesEst > 0, l.lossPct, 4);
+        NumberIf(json.Key("p95_ms"), l.Answered(), l.p95Ms);
+        FixedIf(json.Key("mos"), l.Answered(), l.mos, 3);
+        json.EndObject();
       }
-      perLocation += ']';
-    }
-    hourList += ']';
-    std::string& incidents = root.Key("incidents");
-    incidents += '[';
+      json.EndArray();
+      json.EndObject();
+    }
+    json.EndArray();
+    json.Key("incidents").BeginArray();
     // The same merge as the text list: a cursor into the route changes advances while they start
     // before the current incident.
     const std::size_t routeChanges = paths ? paths->routeChanges.size() : 0;
     const SeriesLabels labels = LabelsOf(summary);
     std::size_t change = 0;
-    bool firstEntry = true;
-    // Commas are decided by a single flag, because an array entry can be a route change or an
-    // incident and either may come first.
-    const auto separate = [&] {
-      if (!firstEntry) incidents += ',';
-      firstEntry = false;
-    };
     // Every incident is passed through this callback in order; nothing is collected first, so
     // memory stays bounded by the flush below.
     ForEachSummaryIncident(summary, [&](const Incident& incident) {
       for (; change < routeChanges && paths->routeChanges[change].start < incident.start;
            ++change) {
-        separate();
-        incidents += RouteChangeJson(paths->routeChanges[change], labels);
+        json.Encoded(RouteChangeJson(paths->routeChanges[change], labels));
       }
-      // Separated here, before the entry's scope opens, so the comma falls outside the object.
-      separate();
-      {
-        JsonObject entry(incidents);
-        entry.Text("kind", IncidentKindName(incident.kind));
-        entry.Raw("start", QuotedTime(incident.start));
-        entry.Raw("end", QuotedTime(incident.end));
-        entry.Raw("duration_s", Number(static_cast<std::uint64_t>(incident.Duration())));
-        std::string& names = entry.Key("locations");
-        names += '[';
-        bool firstName = true;
-        for (const int k : incident.locations) {
-          if (!firstName) names += ',';
-          firstName = false;
-          AppendJsonString(names, summary.locations[k].label);
-        }
-        names += ']';
-        entry.Raw("peak_ms",
-                  incident.kind == IncidentKind::LatencySpike ? Number(incident.peakMs) : "null");
-        if (paths) {
-          const IncidentPath path = paths->Where(incident);
-          entry.Raw("path", IncidentPathJson(&path));
-        } else {
-          entry.Raw("path", IncidentPathJson(nullptr));
-        }
+      json.BeginObject();
+      json.Key("kind").String(IncidentKindName(incident.kind));
+      json.Key("start").Encoded(QuotedTime(incident.start));
+      json.Key("end").Encoded(QuotedTime(incident.end));
+      json.Key("duration_s").Number(incident.Duration());
+      json.Key("locations").BeginArray();
+      for (const int k : incident.locations) json.String(summary.locations[k].label);
+      json.EndArray();
+      NumberIf(json.Key("peak_ms"), incident.kind == IncidentKind::LatencySpike, incident.peakMs);
+      if (paths) {
+        const IncidentPath path = paths->Where(incident);
+        json.Key("path").Encoded(IncidentPathJson(&path));
+      } else {
+        json.Key("path").Encoded(IncidentPathJson(nullptr));
       }
+      json.EndObject();
       // Once more than 65536 characters are pending they are written out mid-array; a flush always
       // falls between complete entries.
       if (text.size() > 1 << 16) flush();
     });
     // Route changes after the last incident end the array.
     for (; change < routeChanges; ++change) {
-      separate();
-      incidents += RouteChangeJson(paths->routeChanges[change], labels);
-    }
-    incidents += ']';
+      json.Encoded(RouteChangeJson(paths->routeChanges[change], labels));
+    }
+    json.EndArray();
+    json.EndObject();
   }
   // The newline follows the root's closing brace, and the final flush writes whatever is left.
   text += '\n';
